RegistryDeleteValue has no direct test, and the test for deleting an event record ends with an empty key, so it would not notice a deletion that takes too much. Please cover deletion properly. Deleting one value must spare the same name in another key and the other names beside it, also after a reload. Deleting "Event 2" must spare "Event 20". A deleted value must stay gone when the file is edited by hand before the deletion is written. A deletion inside a RegistryBatch must reach the file only once the batch closes. Lost or resurrected settings would otherwise go unnoticed.

Deletion is the one kind of change to the store where two opposite mistakes are possible: it can take too much, or it can fail to last. The checks at the end of the event record test guard against neither. They delete "Event 2" a second time and expect the Events key to be empty. With nothing else in that key, a deletion that wiped the whole key would satisfy them as well as a precise one.

The helper beneath this, RegistryDeleteValue, takes a sub key and a value name and returns nothing. A caller therefore cannot learn from the call itself whether anything went wrong, which makes a test of its effects more useful than usual. The test of the writers, next to which the new case belongs, checks that a value goes to the right key, but it deletes nothing.

The first case needs three values: "Shared" in the main key, "Shared" in RFID, and "Other" in RFID. Deleting "Shared" from RFID must leave "Other" as the only name there and the main key's "Shared" at 1. The repeated name catches a helper that ignores its sub key, and the second name in RFID catches one that drops the whole key. I read the names through RegistryValueNames, so that helper is checked along the way.

That case also has to reach the file. I flush before the deletion, so that all three values are on disk and there is something to remove there. Then I flush again and call setLocation with an empty path, which reads the user's store afresh. If the deletion changed only memory, "Shared" would come back in RFID at that point. Afterwards I delete the main key's "Shared" through an empty sub key and expect the main key to have no value names, while RFID still has "Other".

For event records the risk lies in the prefix. The values of a record are named "<prefix>.name" and so on, fourteen of them, and "Event 2" is also how "Event 20" begins. Suppose a deletion matched names by their leading characters without the dot. Under the present checks, deleting "Event 2" leaves 0 names, which is exactly what they expect. With both records stored there are 28 names first, and the same faulty deletion leaves 0 where the new check expects 14. A correct deletion leaves 14, all of them containing "Event 20.".

I put this in a test of its own instead of adding a second record to the existing one. The existing checks for an empty key are worth keeping as they are, because they show that nothing is left over and that a repeated deletion creates nothing. A second record in the same key would force them to become counts. Both records in the new test are copies of the same catalogue entry with different rules texts, so comparing the surviving record as a whole also shows that its contents are its own.

The hand edit case concerns deletions that do not last. The store outside Windows keeps a set of the values that were set or deleted and not yet handed to its writer, and it takes in a file that was edited since it was last read. A deletion is the awkward entry in such a merge, because it has no value to put over the one in the file. If the writer treated it as nothing to do, the old line would probably be kept and the value would return at the next start.

So the test writes "Old Season" as 2023 and "Centre Name" as North, flushes them, and appends a "Hand" line to the file from outside. Only then does it delete "Old Season" and flush. After the reload "Old Season" has to be missing, while "Hand" reads "made" and "Centre Name" reads North. The last two checks matter because a store that ignored the outside change and simply wrote its own memory would also lose "Old Season", but it would lose "Hand" with it. I compare after the reload rather than in memory, since the file is what the next start sees.

The batch test already has the right shape for the last case. It takes a snapshot of the file, makes fifty writes inside a RegistryBatch, and compares the file with the snapshot before the scope ends. It also writes an integer named "Before", which nothing looks at afterwards. Deleting that value inside the batch makes use of it and gives the batch a change of the other sort to hold back.

One thing has to change for that to mean anything. At present the snapshot is taken directly after "Before" is written, and the store delays its writes to the end of the event loop turn, so the snapshot probably does not contain the value yet. Its absence at the end would then prove nothing. I call flush first and check that the snapshot contains "Before" as dword:00000001. The comment on the snapshot speaks of fifty writes alone, so it has to mention the deletion too.

With those values the course is easy to follow. Under the present lines the file ends with "V49" as dword:00000031, and "Before" still belongs to the store. Under the new lines "Before" is in the snapshot and in the unchanged file inside the batch, and once "V49" appears in the file, "Before" must be absent from it. I check this after the existing wait for "V49" without a second wait, because the batch promises one write for everything collected in it.

All expectations follow from what the headers promise: exact value names, an empty sub key standing for the main key, deletions tracked along with sets, and one flush at the end of a batch. I leave out whether a key without values still exists, because the real registry on Windows and the file elsewhere may reasonably differ there. The existing checks all stay as strict as they are, and no new helper is needed, since the store, the typed functions and QFile provide everything.

@@ -201,6 +201,33 @@
         QCOMPARE(store().kind(kMain, QStringLiteral("B")), RegistryStore::Kind::Missing);
     }
 
+    // A deletion takes away one name in one key. The same name in another key and the other names
+    // of the same key stay, in memory as well as in the file.
+    void deletingAValueSparesItsNeighbours()
+    {
+        QVERIFY(RegistryWriteInteger(QStringLiteral("Shared"), 1));
+        QVERIFY(RegistryWriteInteger(QStringLiteral("RFID"), QStringLiteral("Shared"), 2));
+        QVERIFY(RegistryWriteString(QStringLiteral("RFID"), QStringLiteral("Other"), QStringLiteral("kept")));
+        // Puts all three into the file, so that the deletion has something to remove there.
+        QVERIFY(store().flush());
+
+        RegistryDeleteValue(QStringLiteral("RFID"), QStringLiteral("Shared"));
+        QCOMPARE(RegistryValueNames(QStringLiteral("RFID")), QStringList{QStringLiteral("Other")});
+        QCOMPARE(store().readDWord(kMain, QStringLiteral("Shared")), 1u);
+
+        // A deletion made in memory alone would be undone by this reload.
+        QVERIFY(store().flush());
+        store().setLocation(QString());
+        QCOMPARE(store().kind(path("RFID"), QStringLiteral("Shared")), RegistryStore::Kind::Missing);
+        QCOMPARE(store().readString(path("RFID"), QStringLiteral("Other")), QStringLiteral("kept"));
+        QCOMPARE(store().readDWord(kMain, QStringLiteral("Shared")), 1u);
+
+        // An empty sub key means the main key here too.
+        RegistryDeleteValue(QString(), QStringLiteral("Shared"));
+        QVERIFY(RegistryValueNames(QString()).isEmpty());
+        QCOMPARE(RegistryValueNames(QStringLiteral("RFID")), QStringList{QStringLiteral("Other")});
+    }
+
     // The id field takes 29 characters, with index 29 kept for the terminating zero. A longer
     // stored text is cut on reading, and the cut text replaces it once the record is written back.
     void unitRecordIdIsCutTo29Characters()
@@ -277,6 +304,27 @@
         // Already gone: no error, nothing created.
         RegistryDeleteEvent(QStringLiteral("Events"), QStringLiteral("Event 2"));
         QVERIFY(store().valueNames(path("Events")).isEmpty());
+    }
+
+    // "Event 2" is also how "Event 20" begins, so a deletion that matched the leading characters
+    // alone would take the second record along.
+    void eventRecordDeleteSparesLongerNumbers()
+    {
+        s_event_entry two = BuiltInEvents[2];
+        two.rules = QStringLiteral("two");
+        s_event_entry twenty = BuiltInEvents[2];
+        twenty.rules = QStringLiteral("twenty");
+        QVERIFY(RegistryWriteEvent(QStringLiteral("Events"), QStringLiteral("Event 2"), two));
+        QVERIFY(RegistryWriteEvent(QStringLiteral("Events"), QStringLiteral("Event 20"), twenty));
+        QCOMPARE(store().valueNames(path("Events")).size(), 28);
+
+        RegistryDeleteEvent(QStringLiteral("Events"), QStringLiteral("Event 2"));
+        const QStringList left = store().valueNames(path("Events"));
+        QCOMPARE(left.size(), 14);
+        QCOMPARE(left.filter(QStringLiteral("Event 20.")).size(), 14);
+        s_event_entry back;
+        QVERIFY(RegistryReadEvent(QStringLiteral("Events"), QStringLiteral("Event 20"), back));
+        QCOMPARE(back, twenty);
     }
 
     void migrationWithoutOldUnits()
@@ -538,6 +586,27 @@
         store().setLocation(QString());
     }
 
+    // The hand-edited file still holds the line of a value that the program deletes before its
+    // next write. Keeping the edit must not bring that value back.
+    void deletionSurvivesAHandEdit()
+    {
+        QVERIFY(store().writeString(kMain, QStringLiteral("Centre Name"), QStringLiteral("North")));
+        QVERIFY(store().writeString(kMain, QStringLiteral("Old Season"), QStringLiteral("2023")));
+        QVERIFY(store().flush());
+        {
+            QFile f(store().location());
+            QVERIFY(f.open(QIODevice::Append));
+            f.write("\"Hand\"=\"made\"\n");
+        }
+        RegistryDeleteValue(QString(), QStringLiteral("Old Season"));
+        QVERIFY(store().flush());
+        store().setLocation(QString());
+        QCOMPARE(store().kind(kMain, QStringLiteral("Old Season")), RegistryStore::Kind::Missing);
+        // Shows that the edit was taken in and not simply overwritten from memory.
+        QCOMPARE(store().readString(kMain, QStringLiteral("Hand")), QStringLiteral("made"));
+        QCOMPARE(store().readString(kMain, QStringLiteral("Centre Name")), QStringLiteral("North"));
+    }
+
     // The store's thread finds a hand edit when it writes; the edit then
     // reads back here as well, under what was set meanwhile.
     void handEditComesIntoMemory()
@@ -621,16 +690,21 @@
     void batchWritesTheFileOnceAtItsEnd()
     {
         QVERIFY(RegistryWriteInteger(QStringLiteral("Before"), 1));
+        // The value has to be in the file, or its absence at the end would prove nothing.
+        QVERIFY(store().flush());
         QFile f(store().location());
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Snapshot taken before the batch opens, to be compared byte for byte after fifty writes
-        // inside it.
+        // and one deletion inside it.
         const QByteArray before = f.readAll();
+        QVERIFY(before.contains("\"Before\"=dword:00000001"));
         f.close();
         {
             RegistryBatch batch;
             for (int i = 0; i < 50; ++i)
                 QVERIFY(RegistryWriteInteger(QStringLiteral("V%1").arg(i), i));
+            // A deletion is held back like any other change.
+            RegistryDeleteValue(QString(), QStringLiteral("Before"));
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), before);
             f.close();
@@ -642,6 +716,8 @@
         };
         // 49 is 0x31, written with eight digits.
         QTRY_VERIFY_WITH_TIMEOUT(fileHas("\"V49\"=dword:00000031"), 5000);
+        // No second wait: the deletion belongs to the same write.
+        QVERIFY(!fileHas("\"Before\""));
     }
 };
 
